Running CreateWheelColliders() on a vehicle that already has a "Wheel Colliders" child leaves the old wheels in place and builds a second set beside them, with everything back at the initial settings. After swapping wheel models, an author ends up with doubled wheels and lost tuning. A repeated run should leave one set, placed and sized from the current models. Each rebuilt wheel should keep the layer, suspension, mass, damping and friction of the wheel it replaces in the same slot. Wheel models must survive, and running Reset() first should still give the initial settings.

CreateWheelColliders() always creates a new "Wheel Colliders" object under the vehicle and fills it with one object per wheel model. It does not look for an earlier holder, and its own comment says that only Reset() removes one. The function is therefore safe on a bare vehicle, but not on a vehicle that already has wheels.

The consequence goes beyond an untidy hierarchy. The controller's references move to the new wheels, but the old wheel objects remain under the vehicle with their colliders. AllWheelColliders() is documented as returning every ZVK_WheelCollider under the vehicle, so once the cleared cache refills it contains both sets. With four corner models and no extras, a second run leaves two holders and eight wheel objects where four are wanted.

The other half of the problem is tuning. The lambda that builds a wheel writes the spring, damper, target position, suspension distance, force point, mass, damping rate and both friction curves from ZVK_InitialSettings or from constants. Anything an author has changed on the old WheelCollider is ignored. Calling Reset() first avoids the doubled wheels, but it destroys the tuned ones before anything can read them.

The tool in tools/vehicletool calls CreateWheelColliders() only when the front left collider is empty and no "Wheel Colliders" child exists. That guard avoids the doubling, but it also means that the tool cannot refresh a vehicle whose wheel models have changed. I leave the tool alone. Its guarded call finds no earlier holder, so it gets the same wheels as today.

I considered updating the existing wheel objects in place. That would keep more state, but each wheel object is named after its model, and a swapped model would leave the old name behind. Extra wheels that no longer have a model would need a separate cleanup as well. Building a fresh set and copying the tuning keeps a single construction path for the first run and for later ones.

The order of operations matters. I collect the old holders before creating the new one, because both have the same name and a later search would find the new one too. The old holders stay alive while the new wheels are built, so the settings can be copied straight from one WheelCollider to another without an intermediate record. Only after every slot is filled are the old holders destroyed. The wheel cache is cleared last, so it cannot keep entries from the old set.

Copying needs a clear rule about which wheel is the predecessor. I use the collider currently assigned to the same slot, and only if it sits under one of the holders about to be destroyed. A wheel that someone placed elsewhere is not being replaced, so it stays where it is and the new wheel starts from the initial settings, as it does now. If a slot is empty although an old holder exists, there is no reliable match and the new wheel also gets the initial settings.

Extra rear wheels are matched by index, because ExtraRearWheelsCollider and ExtraRearWheelsTransform are kept in step. The present loop clears the collider list before building, which would throw away the references I need. I therefore build a new list and move it into place afterwards. An empty model still yields a null entry, and an index beyond the old list simply has no predecessor. If somebody removes a model from the middle of the list, later wheels take the tuning of the slot they move into, which is the natural meaning of an index match.

Position and radius are deliberately not treated as tuning. They come from the model, and a changed model is the main reason to run the function again. The exception is a model without usable bounds: today the component keeps its default radius, while a rebuilt wheel should keep the radius of its predecessor. The present threshold, a half height above 0.01, stays as it is. The ZVK_WheelCollider component is still created fresh with only its wheelModel set, so its own settings are not carried over.

Take a front left wheel whose model is 0.7 high, and suppose its spring has been raised by hand to 60000 while the initial setting is 45000. The author swaps in a model 0.8 high and runs the function again. Under the present lines, the new wheel has radius 0.4 and spring 45000, and the old wheel with radius 0.35 and spring 60000 is still there. Under the new lines, only one front left wheel remains, with radius 0.4 and spring 60000.

Destroying the holder introduces a risk that the function does not have today. If a wheel model has been parented somewhere below the old holder, it would be destroyed together with it, and the new wheel would lose its model. Before the destruction, I move any such model up to the vehicle and keep its world pose. This happens while the vehicle is held at identity rotation, and the model turns back with the vehicle when the scope ends.

The layer belongs to the same concern. Reset() applies the configured layer to the vehicle's subtree, but it runs before the wheels are rebuilt, and an author may also assign a layer by hand. A replacement object would otherwise start on the default layer, so each wheel takes its predecessor's layer and the new holder takes the layer of the first old one. On a first run there is no predecessor, and the layers stay as they are today.

Reset() keeps its behaviour. It still destroys the COM and the wheel holder, so the wheel references read as null afterwards and the next CreateWheelColliders() starts from the initial settings. That gives authors a plain way to discard tuning. The holder's name is now needed in both functions, so it becomes one shared constant, since a mismatch between the two would silently bring the doubling back.

A test should run the function twice with a changed spring, friction curve and layer in between, then expect one holder, one wheel per model and the changed values on the new wheels. It should also resize a model and check that the radius follows. Further cases worth pinning down are an extra wheel added between runs, which gets the initial settings, a model parented under the old holder, which must survive, and Reset() between the runs, which must restore the initial settings.

@@ -1,7 +1,10 @@
 // ZVK_CarControllerV4 authoring tools: Reset (body and curve defaults, a fresh COM),
-// CreateWheelColliders (wheel objects from the wheel models) and CheckCOMPosition.
+// CreateWheelColliders (wheel objects from the wheel models; a repeated run replaces the set and
+// keeps its tuning) and CheckCOMPosition.
 // Used from code and by tools/vehicletool.
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,6 +22,10 @@
 namespace dj {
 
 namespace {
+
+// The child that holds the wheel objects. Reset() and CreateWheelColliders() both find an earlier
+// set by this name.
+constexpr char kWheelHolderName[] = "Wheel Colliders";
 
 /// World bounds of an object's renderers, or of its colliders (wheels excluded) when it
 /// has no renderer; nullopt when it has neither.
@@ -42,6 +49,59 @@
   for (Transform* child : t.children()) SetLayerRecursively(*child, layer);
 }
 
+/// The vehicle's direct children that hold an earlier set of wheel objects, in child order.
+std::vector<Transform*> WheelHolders(const Transform& vehicle) {
+  std::vector<Transform*> out;
+  for (Transform* child : vehicle.children()) {
+    if (child->gameObject()->name() == kWheelHolderName) out.push_back(child);
+  }
+  return out;
+}
+
+/// True when any ancestor of `t` is one of `holders`.
+bool IsUnder(const Transform& t, const std::vector<Transform*>& holders) {
+  for (Transform* p = t.parent(); p; p = p->parent()) {
+    if (std::find(holders.begin(), holders.end(), p) != holders.end()) return true;
+  }
+  return false;
+}
+
+/// The collider of a wheel that goes away with `holders`; null for an empty slot and for a
+/// wheel that was placed elsewhere.
+WheelCollider* ReplacedCollider(ZVK_WheelCollider* wheel, const std::vector<Transform*>& holders) {
+  if (!wheel || !IsUnder(wheel->transform(), holders)) return nullptr;
+  return wheel->gameObject()->GetComponent<WheelCollider>();
+}
+
+/// Suspension, mass, damping and friction of a wheel that replaces no earlier one.
+void ApplyInitialTuning(WheelCollider& wc, const ZVK_InitialSettings& initial) {
+  wc.suspensionSpring.spring = initial.suspensionSpring;
+  wc.suspensionSpring.damper = initial.suspensionDamping;
+  // Puts the spring's rest point halfway along the suspension travel.
+  wc.suspensionSpring.targetPosition = 0.5f;
+  wc.suspensionDistance = initial.suspensionDistance;
+  wc.forceAppPointDistance = initial.forceAppPoint;
+  wc.mass = 40;
+  wc.wheelDampingRate = 1;
+  wc.forwardFriction = WheelFrictionCurve{initial.forwardExtremumSlip, initial.forwardExtremumValue,
+                                          initial.forwardAsymptoteSlip, initial.forwardAsymptoteValue,
+                                          initial.forwardStiffness};
+  wc.sidewaysFriction = WheelFrictionCurve{initial.sidewaysExtremumSlip, initial.sidewaysExtremumValue,
+                                           initial.sidewaysAsymptoteSlip, initial.sidewaysAsymptoteValue,
+                                           initial.sidewaysStiffness};
+}
+
+/// Copies what ApplyInitialTuning() sets. The radius is left out because it follows the model.
+void CopyTuning(const WheelCollider& from, WheelCollider& to) {
+  to.suspensionSpring = from.suspensionSpring;
+  to.suspensionDistance = from.suspensionDistance;
+  to.forceAppPointDistance = from.forceAppPointDistance;
+  to.mass = from.mass;
+  to.wheelDampingRate = from.wheelDampingRate;
+  to.forwardFriction = from.forwardFriction;
+  to.sidewaysFriction = from.sidewaysFriction;
+}
+
 /// Keeps the vehicle's rotation at identity for the lifetime of the scope.
 struct RotationReset {
   // Bounds are aligned to the world axes, so a turned vehicle would give a box that is too large
@@ -57,7 +117,7 @@
 }  // namespace
 
 // Brings the vehicle to its default setup. The old wheel objects are removed but not rebuilt here;
-// CreateWheelColliders() does that as a separate step.
+// CreateWheelColliders() does that as a separate step, and then starts from the initial settings.
 void ZVK_CarControllerV4::Reset() {
   ZVK_InitialSettings* initial = ZVK_InitialSettings::Instance();
   Rigidbody* body = GetComponent<Rigidbody>();
@@ -77,7 +137,7 @@
     const std::string& n = child->gameObject()->name();
     // Only direct children with exactly these names are removed, so that the new COM does not end
     // up beside an old one.
-    if (n == "COM" || n == "Wheel Colliders") Engine::Get().DestroyImmediate(child->gameObject());
+    if (n == "COM" || n == kWheelHolderName) Engine::Get().DestroyImmediate(child->gameObject());
   }
   // The cached list may still refer to wheels under the holder that was just destroyed.
   allWheelColliders_.clear();
@@ -103,7 +163,8 @@
 }
 
 // Builds one collider object per wheel model under a common holder. The four corner models are
-// required, the extra rear ones are optional. An earlier holder is removed by Reset(), not here.
+// required, the extra rear ones are optional. An earlier holder is replaced: its wheels hand their
+// layer and tuning to the new wheels in the same slots. Call Reset() first to drop the tuning.
 void ZVK_CarControllerV4::CreateWheelColliders() {
   if (!FrontLeftWheelTransform || !FrontRightWheelTransform || !RearLeftWheelTransform || !RearRightWheelTransform) {
     Log::Error("ZVK",
@@ -116,12 +177,17 @@
   // extent is measured along the vehicle's up axis.
   RotationReset keep(transform());
   Scene* scene = gameObject()->scene();
-  SceneObject* holder = scene->CreateObject("Wheel Colliders", &transform());
+  // Collected before the new holder exists, which has the same name. The old wheels stay alive until
+  // the new ones have taken over their settings.
+  const std::vector<Transform*> replaced = WheelHolders(transform());
+  SceneObject* holder = scene->CreateObject(kWheelHolderName, &transform());
   holder->transform().SetLocalPosition(Vector3::zero());
   holder->transform().SetLocalRotation(Quaternion::identity());
   holder->transform().SetLocalScale(Vector3::one());
-
-  auto make = [&](SceneObject* model) -> ZVK_WheelCollider* {
+  if (!replaced.empty()) holder->SetLayer(replaced.front()->gameObject()->layer());
+
+  // `current` is the wheel assigned to the slot so far, or null.
+  auto make = [&](SceneObject* model, ZVK_WheelCollider* current) -> ZVK_WheelCollider* {
     // Extra wheel entries may be empty; they yield a null wheel.
     if (!model) return nullptr;
     std::optional<Bounds> bounds = ModelBounds(*model);
@@ -129,39 +195,46 @@
     // Uses the centre of the bounds because a model's pivot need not be at its hub. The rotation
     // is the vehicle's, so the collider's axes do not depend on how the model was authored.
     o->transform().SetPositionAndRotation(bounds ? bounds->center : model->transform().position(), transform().rotation());
-    // Without bounds, or with a half height of 0.01 or less, the component keeps its own default
-    // radius. A model 0.7 high gets 0.35.
+    const WheelCollider* previous = ReplacedCollider(current, replaced);
+    if (previous) o->SetLayer(previous->gameObject()->layer());
+    // Without bounds, or with a half height of 0.01 or less, the radius is that of the replaced
+    // wheel, or else the component's own default. A model 0.7 high gets 0.35.
     auto* wc = o->AddComponent<WheelCollider>();
     // Radius: half the model's height (a wheel model stands upright in the vehicle).
     if (bounds && bounds->extents.y > 0.01f) wc->radius = bounds->extents.y;
-    wc->suspensionSpring.spring = initial->suspensionSpring;
-    wc->suspensionSpring.damper = initial->suspensionDamping;
-    // Puts the spring's rest point halfway along the suspension travel.
-    wc->suspensionSpring.targetPosition = 0.5f;
-    wc->suspensionDistance = initial->suspensionDistance;
-    wc->forceAppPointDistance = initial->forceAppPoint;
-    wc->mass = 40;
-    wc->wheelDampingRate = 1;
-    wc->forwardFriction = WheelFrictionCurve{initial->forwardExtremumSlip, initial->forwardExtremumValue,
-                                             initial->forwardAsymptoteSlip, initial->forwardAsymptoteValue,
-                                             initial->forwardStiffness};
-    wc->sidewaysFriction = WheelFrictionCurve{initial->sidewaysExtremumSlip, initial->sidewaysExtremumValue,
-                                              initial->sidewaysAsymptoteSlip, initial->sidewaysAsymptoteValue,
-                                              initial->sidewaysStiffness};
+    else if (previous) wc->radius = previous->radius;
+    if (previous) CopyTuning(*previous, *wc);
+    else ApplyInitialTuning(*wc, *initial);
     auto* wheel = o->AddComponent<ZVK_WheelCollider>();
     wheel->wheelModel = model;
     return wheel;
   };
 
-  FrontLeftWheelCollider = make(FrontLeftWheelTransform.get());
-  FrontRightWheelCollider = make(FrontRightWheelTransform.get());
-  RearLeftWheelCollider = make(RearLeftWheelTransform.get());
-  RearRightWheelCollider = make(RearRightWheelTransform.get());
-  // Emptied first so that a second run does not append to the old entries. An empty model still
-  // adds a null entry, which keeps the indices in step with ExtraRearWheelsTransform.
-  ExtraRearWheelsCollider.clear();
-  for (const Ref<SceneObject>& model : ExtraRearWheelsTransform) ExtraRearWheelsCollider.emplace_back(make(model.get()));
-  // Drops the cached list, which was built from the wheel references replaced above.
+  FrontLeftWheelCollider = make(FrontLeftWheelTransform.get(), FrontLeftWheelCollider.get());
+  FrontRightWheelCollider = make(FrontRightWheelTransform.get(), FrontRightWheelCollider.get());
+  RearLeftWheelCollider = make(RearLeftWheelTransform.get(), RearLeftWheelCollider.get());
+  RearRightWheelCollider = make(RearRightWheelTransform.get(), RearRightWheelCollider.get());
+  // Built apart from the old list, which is still read for the tuning. An empty model still adds a
+  // null entry, which keeps the indices in step with ExtraRearWheelsTransform.
+  std::vector<Ref<ZVK_WheelCollider>> extras;
+  for (size_t i = 0; i < ExtraRearWheelsTransform.size(); ++i) {
+    ZVK_WheelCollider* current = i < ExtraRearWheelsCollider.size() ? ExtraRearWheelsCollider[i].get() : nullptr;
+    extras.emplace_back(make(ExtraRearWheelsTransform[i].get(), current));
+  }
+  ExtraRearWheelsCollider = std::move(extras);
+
+  // A model parented below an old holder would be destroyed with it, so it moves up to the vehicle
+  // and keeps its world pose.
+  auto rescue = [&](SceneObject* model) {
+    if (model && IsUnder(model->transform(), replaced)) model->transform().SetParent(&transform());
+  };
+  rescue(FrontLeftWheelTransform.get());
+  rescue(FrontRightWheelTransform.get());
+  rescue(RearLeftWheelTransform.get());
+  rescue(RearRightWheelTransform.get());
+  for (const Ref<SceneObject>& model : ExtraRearWheelsTransform) rescue(model.get());
+  for (Transform* old : replaced) Engine::Get().DestroyImmediate(old->gameObject());
+  // Drops the cached list last, so that it cannot keep wheels of the set destroyed above.
   allWheelColliders_.clear();
 }
 
